Building the main scene copies most of the object pool's rows for no reason. Of the six groups of rows that make up the level's pools, only the obstacle rows reach the pool without being duplicated on the way. The rows for units, building effects, pickups, bombs and reward effects are copied out of temporaries that are then thrown away. The scene is built afresh for every level, so this cost comes back with every load. The rows should reach the pool without being duplicated, with the same rows in the same order, set before the manager wakes.

BuildMainScene collects the level's pool rows from six functions. It starts with the result of ObstaclePoolRows, then runs two range-for loops over braced lists of the other five results and inserts each group at the end of rows. Finally it hands the vector over with std::move. That last line shows the intent: these rows are made for the pool and nobody else needs them, so they should not be duplicated on the way.

The loops defeat that intent. A braced list in a range-for is a std::initializer_list, and its elements are const. The declaration auto& more looks like a mutable reference, but it deduces a const std::vector<ZarnPlugin::Pool>&. The insert from more.begin() to more.end() therefore copy-constructs every row, and the source is destroyed when its loop ends. Nothing goes wrong in the result, which is why this is easy to miss, but the work is pure waste. A row describes a template along with its amount and resize policy, so a copy probably duplicates at least a name and a builder, not just a few numbers.

There is a second, smaller cost in the same lines. The vector begins with the obstacle rows and is never told how many more will come, so it has to reallocate as the groups arrive. On reallocation std::vector moves its elements only if their move constructor is noexcept, and otherwise it copies them again. I have not checked which applies to ZarnPlugin::Pool, so I want the gathering not to depend on it.

Take an example with three obstacle rows and two rows in each of the other five groups, thirteen in total. Under the present lines the three obstacle rows are taken over directly, the other ten are copy-constructed, and rows reallocates at least once on the way to thirteen. Under the new lines the count comes to thirteen first, the vector reserves room for thirteen, and all thirteen rows are move-constructed into it. No reallocation happens during the inserts, and no row is copied as long as ZarnPlugin::Pool has a move constructor, which it probably does.

Simply wrapping more.begin() in std::make_move_iterator inside the present loops would not help. Moving from a const element yields a const rvalue, which still selects the copy constructor, so the code would look fixed and behave as before. The groups need to live in something whose elements are mutable. A plain array of vectors does that: each element is constructed in place from the function's result, and the loop over it gives a real mutable reference. I put a short comment on the array, because turning it back into a braced list in the loop is a tempting simplification that would silently bring the copies back.

I also considered calling each function in turn and moving its rows across immediately. That keeps only one group alive at a time, but the total is not known up front, so the vector would still reallocate and could copy rows for the reason above. Holding all six groups at once is a fair price, since their contents are moved and not duplicated. The gathering goes into a file-local function, MainScenePoolRows, so that BuildMainScene keeps reading as a list of the scene's parts.

Order matters here and must not shift. The initializers of a braced array are evaluated from left to right, so the six functions run in the same sequence as today: obstacles, units, building effects, pickups, bombs, reward effects. The rows end up in that same sequence in Pools. I keep the pool component created before the rows are gathered, as it is now, and assign Pools immediately afterwards. The assignment still happens inside the builder, so the rule that the rows are set before the manager wakes holds, and the scene audio still follows the pools. An empty group is harmless: it contributes zero to the count and inserts nothing.

Little else has to change. The new function needs cstddef for std::size_t and iterator for std::make_move_iterator. It also names ZarnPlugin::Pool in its signature, so I include framework/pool/go_pool.h directly, the header that the functions returning these rows already rely on. BuildMainScene and RegisterMainScene keep their signatures, and the callers that register the scene need no adjustment.

What a test should pin down is the outcome, not the number of copies, because the row type offers no obvious way to count them. After the main scene loads, Pools should hold the six groups concatenated in the order above, with the total equal to the sum of the group sizes. Checking one tag from the first group and one from the last, both in Pools and as a pool that can actually hand out an object, would also catch a row that is moved from too early and arrives empty.

@@ -1,11 +1,14 @@
 #include "game/content/main_scene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/core/game_object.h"
 #include "engine/scene/scene_manager.h"
 #include "framework/gacha/gacha.h"
+#include "framework/pool/go_pool.h"
 #include "framework/pool/the_object_pool.h"
 #include "game/board/bonus_spawner.h"
 #include "game/board/building_controller.h"
@@ -34,6 +37,35 @@
 #include "game/core/game_mode.h"
 
 namespace Tolvar::Content {
+
+namespace {
+
+// The rows of the level's pools, group after group in the order the scene authors them. The
+// groups are made here for the pool alone, so their rows are moved, into room made for all of
+// them at once: the scene is built afresh for every level.
+std::vector<ZarnPlugin::Pool> MainScenePoolRows() {
+    // An array, not a braced list in the loop: a list's elements are const, so its rows could
+    // only be copied.
+    std::vector<ZarnPlugin::Pool> groups[] = {
+        ObstaclePoolRows(),
+        UnitPoolRows(),
+        BuildingEffectPoolRows(),
+        PickupPoolRows(),
+        BombPoolRows(),
+        RewardEffectPoolRows(),
+    };
+
+    std::size_t count = 0;
+    for (const auto& group : groups) count += group.size();
+
+    std::vector<ZarnPlugin::Pool> rows;
+    rows.reserve(count);
+    for (auto& group : groups)
+        rows.insert(rows.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+    return rows;
+}
+
+}  // namespace
 
 void RegisterMainScene() {
     RegisterConfigBundle();
@@ -76,11 +108,7 @@
 
     // The level's pools; the rows are set before the manager wakes, as the scene authors them.
     auto* pool = engine::GameObject::Create("TheObjectPool")->AddComponent<ZarnPlugin::TheObjectPool>();
-    std::vector<ZarnPlugin::Pool> rows = ObstaclePoolRows();
-    for (auto& more : {UnitPoolRows(), BuildingEffectPoolRows()}) rows.insert(rows.end(), more.begin(), more.end());
-    for (auto& more : {PickupPoolRows(), BombPoolRows(), RewardEffectPoolRows()})
-        rows.insert(rows.end(), more.begin(), more.end());
-    pool->Pools = std::move(rows);
+    pool->Pools = MainScenePoolRows();
     // After the pools: their objects wake (and enable) while the scene's sounds are not yet in.
     BuildMainSceneAudio();
 }
